The test readers for timecode, datecode and the wide flag each repeat the same length check and index the frame by absolute byte numbers, so a reviewer has to subtract the pack's start to see which byte of the pack is meant. The datecode and timecode readers also cast each decoded field by hand. The all-0xFF empty pack is written out separately in the two blanking helpers. Please make this code state each pack position and the empty pack once, and read fields by their place within the pack. Results for existing tests must stay exactly as they are.

The three readers FixedTimecode, FixedDatecode and FixedWide all begin the same way. Each compares frame.size() with 468, then compares one or two absolute bytes with a pack code, and returns a default or false on a mismatch. After that, each indexes the frame with absolute numbers such as 90, 461 or 455. None of this is wrong, but the same precondition is written three times, and the meaning of each index depends on a start position that the reader of the code has to remember.

The absolute numbers are the real cost. In FixedDatecode, frame[460] is the day and frame[465] is the second, and the only way to check this is to subtract 458 from one and 463 from the other. Both turn out to be byte 2 of their pack. A slip of one in any of these numbers would still compile and would give a plausible wrong value, and this code exists to check other code. I want the pack's start to appear once per pack, and the fields to be numbered from the pack's own code byte.

So I add a small helper, FixedPack, which takes the frame, an offset and the expected code. It returns the five bytes of the pack as a span, or an empty span when the frame is shorter than 468 bytes or the code differs. Each reader then asks for its pack and tests empty(). The limit of 468 fits all the positions used: the last one is 463, and 463 plus five bytes is exactly 468, so the subspan always lies inside the frame once the check has passed.

I considered giving each pack its own length limit, for example 91 bytes for the timecode pack at 86. That would make FixedTimecode accept frames that it rejects today, which is a different result and not what is asked for. I keep the single limit inside the helper. I also considered calling DecodeTimecodePack, DecodeDatePack and IsWideDisplay, which the program already declares. That would save more lines, but these readers are meant to check the program's output with separate code, so sharing its decoders would defeat their purpose. The only thing I take from there is the pack size, kPackBytes, and the positions stay as literals in the readers.

The casts have a simple cause: Digits returns int, while nearly every field that it fills is a std::uint8_t. The largest value it can produce is 15 plus 10 times 15, which is 165, so the result always fits in a byte. If Digits returns std::uint8_t and does the cast itself, the nine casts at the call sites become unnecessary. The year is the one value used as an int, and assigning the byte to yy widens it without loss, so the pivot at 40 sees the same number.

Take a frame with the pack 0x13, 0x24, 0x59, 0x59, 0x23 at offset 86. Today the hours come from frame[90], which is 0x23 and gives 23, the minutes and seconds are both 0x59 and give 59, and frame[87] is 0x24 and gives frame 24. With the helper, the same bytes are pack[4], pack[3], pack[2] and pack[1], with the same masks 3, 7, 7 and 3, so the result is again 23:59:59 and frame 24. If that slot is all 0xFF, the code comparison fails in both forms and a default TTimecode comes back.

For the date, take 0x62, 0x12, 0xC8, 0xE7, 0x24 at 458, with a valid time pack at 463. The year byte 0x24 gives 24 and so 2024. The month byte 0xE7 with mask 1 gives 7, and the day byte 0xC8 with mask 3 gives 8. These bytes become date[4], date[3] and date[2], and the values do not move. If the time pack is missing, the reader still returns the untouched dc, because both packs must be non-empty.

The blanking side repeats itself in a smaller way. BlankDatePacks writes 0xFF in a loop over a hard-coded five bytes, while BlankFirstSequencePacks builds its own local array of five 0xFF values. One constant, kBlankPack, can serve both. BlankDatePacks receives a span, so it copies the constant to the slot with std::ranges::copy, which needs the algorithm header. The copy writes the same five bytes as the loop.

I do not route BlankDatePacks through PutPack, because PutPack takes a vector and callers pass spans over part of a larger buffer. In the other direction, BlankFirstSequencePacks keeps calling PutPack, since its comment promises that at() throws on a frame too short for the first sequence. Replacing that call with an unchecked copy would lose the exception.

No signature that tests call changes, so the existing comparisons in the pack writer, scan and job tests are the right check. What they should pin down is the timecode and date above, a false wide flag once the first sequence is blank, and a default result for a 467-byte buffer. The comment in FixedTimecode about bytes 90 down to 87 would no longer match the code, so it has to speak of bytes 4 down to 1 of the pack.

@@ -7,6 +7,8 @@
  * fixed readers agree on one layout.
  */
 #include "support/dv_pack_frames.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,38 +58,55 @@
 
 // Reads a BCD byte: low nibble for units, high nibble masked for tens. 0x59 with mask 7 gives 9 +
 // 50 = 59; mask 3 allows tens only up to 3.
-int Digits(std::uint8_t byte, int tens_mask) { return (byte & 0x0F) + 10 * ((byte >> 4) & tens_mask); }
+std::uint8_t Digits(std::uint8_t byte, int tens_mask) {
+  // At most 15 + 10 * 15 = 165, which fits in a byte.
+  return static_cast<std::uint8_t>((byte & 0x0F) + 10 * ((byte >> 4) & tens_mask));
+}
+
+// The pack at a fixed first-sequence position, indexed from its code byte. Empty when the slot
+// holds another pack, or when the frame ends before the end of the time pack at 463.
+std::span<const std::uint8_t> FixedPack(std::span<const std::uint8_t> frame, std::size_t offset,
+                                        std::uint8_t code) {
+  if (frame.size() < 468 || frame[offset] != code) return {};
+  return frame.subspan(offset, media::kPackBytes);
+}
+
+// What an empty pack slot holds.
+constexpr media::DvPack kBlankPack{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 }  // namespace
 
 media::TTimecode FixedTimecode(std::span<const std::uint8_t> frame) {
   // The pack code must be 0x13, and a seconds byte of 0xFF means a blank pack; either failure
   // returns a default TTimecode.
-  if (frame.size() < 468 || frame[86] != 0x13 || frame[88] == 0xFF) return {};
-  // Built from bytes 90 down to 87, the reverse of their order in the frame.
-  return {static_cast<std::uint8_t>(Digits(frame[90], 3)), static_cast<std::uint8_t>(Digits(frame[89], 7)),
-          static_cast<std::uint8_t>(Digits(frame[88], 7)), static_cast<std::uint8_t>(Digits(frame[87], 3))};
+  const auto pack = FixedPack(frame, 86, 0x13);
+  if (pack.empty() || pack[2] == 0xFF) return {};
+  // Built from bytes 4 down to 1, the reverse of their order in the pack.
+  return {Digits(pack[4], 3), Digits(pack[3], 7), Digits(pack[2], 7), Digits(pack[1], 3)};
 }
 
 media::TDatecode FixedDatecode(std::span<const std::uint8_t> frame) {
   media::TDatecode dc;
   // Both the date pack at 458 and the time pack at 463 must be present; otherwise dc stays
   // default.
-  if (frame.size() < 468 || frame[458] != 0x62 || frame[463] != 0x63) return dc;
-  const int yy = Digits(frame[462], 15);
+  const auto date = FixedPack(frame, 458, 0x62);
+  const auto time = FixedPack(frame, 463, 0x63);
+  if (date.empty() || time.empty()) return dc;
+  const int yy = Digits(date[4], 15);
   // Two-digit years pivot at 40: 05 becomes 2005 and 99 becomes 1999.
   dc.year = yy < 40 ? 2000 + yy : 1900 + yy;
-  dc.month = static_cast<std::uint8_t>(Digits(frame[461], 1));
-  dc.day = static_cast<std::uint8_t>(Digits(frame[460], 3));
-  dc.hour = static_cast<std::uint8_t>(Digits(frame[467], 3));
-  dc.minute = static_cast<std::uint8_t>(Digits(frame[466], 7));
-  dc.second = static_cast<std::uint8_t>(Digits(frame[465], 7));
+  dc.month = Digits(date[3], 1);
+  dc.day = Digits(date[2], 3);
+  dc.hour = Digits(time[4], 3);
+  dc.minute = Digits(time[3], 7);
+  dc.second = Digits(time[2], 7);
   return dc;
 }
 
 bool FixedWide(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 468 || frame[453] != 0x61) return false;
-  const int disp = frame[455] & 7;
+  const auto pack = FixedPack(frame, 453, 0x61);
+  if (pack.empty()) return false;
+  const int disp = pack[2] & 7;
   // Select 7 counts as wide only when the AP3 bits of header byte 7 are 0.
   return disp == 2 || (disp == 7 && (frame[7] & 7) == 0);
 }
@@ -101,17 +120,16 @@
       // A slot is blanked only when it starts with a date or time pack code; its five bytes all
       // become 0xFF.
       if (frame[at] == 0x62 || frame[at] == 0x63)
-        for (std::size_t b = 0; b < 5; ++b) frame[at + b] = 0xFF;
+        std::ranges::copy(kBlankPack, frame.subspan(at).begin());
     }
 }
 
 void BlankFirstSequencePacks(std::vector<std::uint8_t>& frame) {
-  const media::DvPack blank{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // PutPack's at() throws on a frame too short to hold the first sequence.
   for (std::size_t i = 0; i < media::kSubcodeSlotsPerSequence; ++i)
-    PutPack(frame, media::SubcodeSlotOffset(0, i), blank);
+    PutPack(frame, media::SubcodeSlotOffset(0, i), kBlankPack);
   for (std::size_t i = 0; i < media::kVauxSlotsPerSequence; ++i)
-    PutPack(frame, media::VauxSlotOffset(0, i), blank);
+    PutPack(frame, media::VauxSlotOffset(0, i), kBlankPack);
 }
 
 std::vector<std::uint8_t> ReadRealFixture(const std::string& name) {
